The work-time tab's suite knows just one leave: approved, for Ayşe Kaya, from yesterday to today. If the tab started counting a leave that ended yesterday, one that starts tomorrow or one still waiting for approval, the suite would not notice, and a person who is free to work could not start a work time. Please cover a leave on its first day, on its only day and between its days, as well as the three that must not count. A colleague's leave today must not affect Ayşe Kaya's card. Check both the badge and whether "Mesai Başlat" is offered.

The present status test has a boolean, izinli, and when it is true the fake backend gets a single leave row: personel_id 7, durum "onaylandi", baslangic_tarihi at bugun(-1) and bitis_tarihi at bugun(). That row covers today by ending today. No other combination of dates or status is built there, so the rule for which leaves count is tested at one point, the last day of an approved leave.

The rule itself is wider. PersonelModuleController documents personelBugunIzinli as an approved leave row of the person covering today, with both days included, and mesaiBaslatabilir as neither on leave today nor at work already. So there are four conditions to hold: the status, the start, the end and the person. A tab that looked at the status alone would pass with the present row, and so would one that compared only the end date with today.

Two inputs show the gap. With an approved leave from three days ago to yesterday, the card should read "DIŞARDA" and its menu should offer "Mesai Başlat"; under the present lines that row is never sent, so a wrong "İZİNLİ" goes unseen. With the new lines it is the row "ended yesterday", and a wrong badge fails it. With a leave from today to the day after tomorrow, the expected badge is "İZİNLİ" and "Mesai Başlat" must be missing from the menu. A strict comparison against the start date would break that case, while the present row, which starts yesterday, would still satisfy it.

I could put dates and a status into the table of statusAndWorkTimeButton, but that table is about the work-time values and the write each button sends. Every row there would have to carry three more columns that most of them leave empty. A separate data-driven test keeps both tables readable. The leave row's JSON is then needed in two tests, so I move it into a small helper, izin, which takes the person, the status and the two days as offsets from today. The existing case keeps its person, status and dates through it; only the row's own id becomes the person's id instead of 1, and that value is not checked in the surrounding lines.

The negative cases need care with timing. The lists are answered in any order, so a card might show "DIŞARDA" before the leave rows have arrived, and a test that looked at that moment would pass for the wrong reason. A fixed wait would only make this less likely. Instead, each case also gives a second active person an approved leave for today. Once that person's card reads "İZİNLİ", the leave rows have certainly been taken in, because both rows come in the same answer, and Ayşe Kaya's badge can be judged.

The second person does more than mark the arrival. In the three cases where Ayşe Kaya is not on leave, the answer still holds an approved leave covering today that belongs to someone else. If the tab forgot to compare the person, her card would turn to "İZİNLİ" and those cases would fail. That covers the fourth condition without a row of its own.

For each case I check the badge and then the card's menu. The badge alone is not enough, since the tab could show the right word and still offer or withhold the wrong entry. I do not repeat the click and the request body, because the status test already checks what the write carries. The opened menu has to be closed afterwards, as the status test does, so that no popup stays active when the window is torn down.

One value is an assumption: "beklemede" as the status of a leave that waits for approval. It is probably the backend's word for it, and the documented rule only asks whether the leave is approved, so another unapproved status should behave the same. Dates are computed from the current day through bugun, as before, so a run that crosses midnight could misjudge a boundary case; the existing leave row already carries that small risk.

@@ -1,5 +1,6 @@
 // The work-time tab in the real window against the fake backend: who is at work, on leave or
-// out (values arriving as numbers or texts), ending a work time on a day of leave, the shift
+// out (values arriving as numbers or texts), ending a work time on a day of leave, which
+// leaves count today, the shift
 // dialog's time check (a night shift may end after midnight) and single save, the figures
 // waiting for their reads, deleting a shift only after confirmation, and the
 // refresh key asking the backend.
@@ -24,6 +25,13 @@
     static inline const QString kAyse = QStringLiteral("Ayşe Kaya");
     // What Ayşe Kaya's card shows, as a screen reader reads it; empty while it is not shown.
     static QString ayse(QWidget *tab) { return kartAciklamasi(tab, kAyse); }
+
+    // The one leave row of person `kim`, its first and last day counted in days from today.
+    static json::object izin(qint64 kim, const QString &durum, int bas, int bit)
+    {
+        return json::object{{"id", kim}, {"personel_id", kim}, {"durum", durum.toStdString()},
+                            {"baslangic_tarihi", bugun(bas).toStdString()}, {"bitis_tarihi", bugun(bit).toStdString()}};
+    }
 
     // The shift dialog of Ayşe Kaya's card, opened as a user does; null when it does not open.
     QWidget *vardiyaFormu(QWidget *tab)
@@ -78,9 +86,7 @@
         QFETCH(bool, etkin);
         QFETCH(QString, istek);
         personel({kisi(7, "Ayşe Kaya", aktif), kisi(8, "Eski Personel", 0)});
-        if (izinli)
-            izinler({json::object{{"id", 1}, {"personel_id", 7}, {"durum", "onaylandi"},
-                                  {"baslangic_tarihi", bugun(-1).toStdString()}, {"bitis_tarihi", bugun().toStdString()}}});
+        if (izinli) izinler({izin(7, QStringLiteral("onaylandi"), -1, 0)});
         liste(QStringLiteral("mesai_bugun_tum"), {json::object{{"personel_id", 7}, {"mesaide", mesaide}, {"dakika", 100}}});
         liste(QStringLiteral("mesai_aylik_tum"), {json::object{{"personel_id", 7}, {"toplam_saat", 42.25}}});
         liste(QStringLiteral("vardiya_liste"), {json::object{{"id", 3}, {"personel_id", "7"}, {"gun", "sali"}, {"baslangic", "09:00"}, {"bitis", "18:00"}}});
@@ -108,6 +114,38 @@
         QCOMPARE(yazmalar(istek).first()["kurum_id"].as_int64(), 1);
     }
 
+    // A leave counts when it is the person's own, approved and covers today, both its first and
+    // its last day included; any other leaves the work time free to start.
+    void leaveCountsOnItsDays_data()
+    {
+        QTest::addColumn<QString>("durum");
+        QTest::addColumn<int>("bas");   // days from today
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("izinli");
+        QTest::newRow("its only day") << "onaylandi" << 0 << 0 << true;
+        QTest::newRow("its first day") << "onaylandi" << 0 << 2 << true;
+        QTest::newRow("between its days") << "onaylandi" << -1 << 1 << true;
+        QTest::newRow("ended yesterday") << "onaylandi" << -3 << -1 << false;
+        QTest::newRow("starts tomorrow") << "onaylandi" << 1 << 3 << false;
+        QTest::newRow("not approved yet") << "beklemede" << -1 << 1 << false;
+    }
+    void leaveCountsOnItsDays()
+    {
+        QFETCH(QString, durum);
+        QFETCH(int, bas);
+        QFETCH(int, bit);
+        QFETCH(bool, izinli);
+        personel({kisi(7, "Ayşe Kaya"), kisi(8, "Diğer Personel")});
+        izinler({izin(7, durum, bas, bit), izin(8, QStringLiteral("onaylandi"), 0, 0)});
+        auto *tab = open();
+        QVERIFY(tab);
+        // The colleague's badge tells that the leave rows have arrived.
+        QTRY_VERIFY(kartAciklamasi(tab, QStringLiteral("Diğer Personel")).contains(QStringLiteral("İZİNLİ")));
+        QTRY_VERIFY2(ayse(tab).contains(izinli ? QStringLiteral("İZİNLİ") : QStringLiteral("DIŞARDA")), qPrintable(ayse(tab)));
+        QCOMPARE(kartMenusu(tab, kAyse).contains(QStringLiteral("Mesai Başlat")), !izinli);
+        if (auto *popup = QApplication::activePopupWidget()) popup->close();
+    }
+
     // A figure shows only from a read that answered: a failed one, or one holding a shift
     // without its key, shows its failure with a retry, not "0 vardiya" or "Bu ay 0.0 sa" for
     // everyone.
